The ODBC tests check database state through the same connection that changed it. A connection always sees its own uncommitted rows, so a commit that did nothing would look the same as one that worked, and the server's data would be lost without any test failing. Please let the tests also look at the database from a separate connection. Use that to verify that a statement run outside a transaction is visible to others at once, that changes inside a transaction stay hidden until commit, and that rolled-back rows do not appear.

The fixture holds one `DatabaseBackendOdbc`, named `backend`, and `rows` creates its statement from that member. Whatever a test reads back, it therefore reads through `backend`. That is fine for checking how values are bound and converted, but it is weak evidence about transactions, because PostgreSQL shows a session its own changes whether or not they are committed.

The `SELECT MAX(i) FROM odbc_probe` check, which expects `5`, is an example. The 5 probably comes from an insert that a call to `commit` follows. If `commit` returned without doing anything, the insert would still be pending in the session behind `backend`, and the query through `backend` would still return `{{"5"}}`. The check would pass, and the row would vanish when the connection closed. The server model reaches its database through this interface, so a lost commit means lost server state. That deserves a check that can actually fail.

What is needed is a second observer. I turn the body of `rows` into a static `rowsFrom`, which takes the backend to read from as a `network::DatabaseBackend&`. `rows` stays as a thin wrapper with the same parameters and the same default for `names`, so existing calls keep their meaning. Next to it comes `rowsElsewhere`, which opens another `DatabaseBackendOdbc` on the same database and passes it to `rowsFrom`. The row callback, with its column count and its `false` for the next row, is then written once and serves both helpers.

I considered giving `rows` a third, optional parameter for the backend. A default argument cannot refer to the member `backend`, so that parameter would have to be a pointer with null meaning the usual connection, and callers would have to pass `nullptr` for `names` to reach it. A named helper reads better in an expectation. I also considered a second permanent member that `SetUp` opens, but then every test would pay for a connection that most of them do not need. A fresh connection per call is slower for the few calls that use it, but it carries no snapshot or open transaction from an earlier read.

The second connection needs the connection string, which today is only a local variable in `SetUp`. I keep it in a `location` member, assigned after the skip check and before `backend.open`. A skipped test does not reach that assignment, and its body does not run, so `rowsElsewhere` is never called with an empty string. Lifetimes also work out: the statement is local to `rowsFrom` and is destroyed when that function returns, before the temporary backend in `rowsElsewhere` goes away.

The new test starts with a single row, 1, inserted without `begin`, and expects the other connection to see `{{"1"}}`. It then begins a transaction and inserts 2. Through `rows`, the result is `{{"1"}, {"2"}}`, while `rowsElsewhere` must still give `{{"1"}}`. The first read proves that the insert happened, so the second cannot pass merely because nothing was written. After `rollback`, the other connection must still see just 1.

The second transaction inserts 3 and deletes 1. I use two statements because they should become visible together. Before `commit`, the own connection sees `{{"3"}}` and the other sees `{{"1"}}`; after it, the other must see `{{"3"}}`. With a `commit` that does nothing, this last read would still return `{{"1"}}` and the test would fail, whereas a read through `rows` would return `{{"3"}}` in both cases.

These expectations assume that the test database uses read committed, PostgreSQL's default isolation level, or something stricter; PostgreSQL offers no dirty reads in any case. Blocking is not a concern either, since a plain `SELECT` there does not wait for another session's uncommitted `INSERT` or `DELETE`. The table is created before the first `begin`, so no pending `CREATE TABLE` hides it from the second connection. I leave out what happens when a connection closes in the middle of a transaction, because that probably depends on how the driver handles a disconnect and is a separate question.

@@ -22,7 +22,8 @@
         // The skip returns from SetUp before open, and the test body does not run.
         if (!connection || !*connection)
             GTEST_SKIP() << "CORVANTIS_TEST_ODBC names no database";
-        backend.open(connection);
+        location = connection;
+        backend.open(location);
         // Dropped before a test, not after it, so a table left by an earlier or aborted run cannot
         // make CREATE TABLE fail.
         run("DROP TABLE IF EXISTS odbc_probe");
@@ -36,9 +37,9 @@
 
     // Collects the result through the row callback, which returns false to ask for the next row.
     // names is set from within that callback, so it stays untouched when the result has no rows.
-    Rows rows(const std::string& sql, std::vector<std::string>* names = nullptr) {
+    static Rows rowsFrom(network::DatabaseBackend& source, const std::string& sql, std::vector<std::string>* names) {
         Rows out;
-        auto statement = backend.createStatement();
+        auto statement = source.createStatement();
         statement->prepare(sql);
         statement->evaluate([&](int count, const std::vector<std::string>& values, const std::vector<std::string>& columns) {
             out.push_back(std::vector<std::string>(values.begin(), values.begin() + count));
@@ -49,7 +50,20 @@
         return out;
     }
 
+    Rows rows(const std::string& sql, std::vector<std::string>* names = nullptr) {
+        return rowsFrom(backend, sql, names);
+    }
+
+    // Reads through a new connection of its own, which does not see what backend has not committed.
+    Rows rowsElsewhere(const std::string& sql) {
+        network::DatabaseBackendOdbc other;
+        other.open(location);
+        return rowsFrom(other, sql, nullptr);
+    }
+
     network::DatabaseBackendOdbc backend;
+    // The connection string that SetUp opened backend with.
+    std::string location;
 };
 
 }  // namespace
@@ -165,6 +179,31 @@
     EXPECT_EQ(rows("SELECT MAX(i) FROM odbc_probe"), (Rows{{"5"}}));
 }
 
+TEST_F(OdbcBackend, OtherConnectionsSeeTransactionsOnlyAfterCommit) {
+    const std::string select = "SELECT i FROM odbc_probe ORDER BY i";
+    run("CREATE TABLE odbc_probe (i INTEGER)");
+    run("INSERT INTO odbc_probe VALUES (1)");
+    // Without begin, a statement is committed on its own.
+    EXPECT_EQ(rowsElsewhere(select), (Rows{{"1"}}));
+
+    backend.begin();
+    run("INSERT INTO odbc_probe VALUES (2)");
+    // The own connection sees the pending row, which proves that there is something to hide.
+    EXPECT_EQ(rows(select), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(rowsElsewhere(select), (Rows{{"1"}}));
+    backend.rollback();
+    EXPECT_EQ(rowsElsewhere(select), (Rows{{"1"}}));
+
+    // Two statements in one transaction become visible together.
+    backend.begin();
+    run("INSERT INTO odbc_probe VALUES (3)");
+    run("DELETE FROM odbc_probe WHERE i = 1");
+    EXPECT_EQ(rows(select), (Rows{{"3"}}));
+    EXPECT_EQ(rowsElsewhere(select), (Rows{{"1"}}));
+    backend.commit();
+    EXPECT_EQ(rowsElsewhere(select), (Rows{{"3"}}));
+}
+
 TEST_F(OdbcBackend, FailuresAreErrorsThatCarryTheReturnCode) {
     auto bad = backend.createStatement();
     // Preparing outside the try block means that the error for a missing table has to come from
